The export benchmark only prints its figures, and a finished run ends with 0 however slow the steps were. A slowdown shows only if somebody compares two printouts by eye. Let a run keep its step figures in a JSON file named by TABULON_BENCH_SAVE, and compare itself with such a file named by TABULON_BENCH_BASELINE. Exports and imports go by their ratio to the engine, csv-memory by peak memory. End with 1 when a step is worse by more than TABULON_BENCH_TOLERANCE percent (default 20) or when no step could be compared. Without these variables, output and exit code stay as they are.

Today the benchmark's figures go to standard output and nowhere else. Each export and import step is handed to `row`, and `main` finishes with a plain `return 0`. The `csv-memory` mode returns 1 only when the file with the bad last line is imported after all. So a run that completes says nothing through its exit code about speed or memory.

That makes the tool awkward for its main use, which is checking that a change to the export or import code has not made it slower. Somebody has to keep an old printout and compare it line by line. I want the run to keep its figures in a form it can read again, and to do the comparison itself.

The first question is which figure to compare. Raw milliseconds depend on the machine and its load, and the file already has a better number: `ratio` divides our time by the engine's time for the same rows. `measure` already picks processor time or wall time depending on `g_cpuRatios`. A ratio measured in the same run cancels much of the machine's speed, so I compare ratios and keep the milliseconds in the file only for reading.

The `csv-memory` mode has no engine reference, so it has no ratio. It reports the time of a large import and the process's peak, and the peak is what the mode is named after. There I compare `peakRssKb()`. The current step decides which kind of figure applies, through `ComparedBy`, and the saved file holds both `ratio` and `peak_rss_kb` for every step. The file therefore needs no extra field saying how to read it.

Steps need an identity that survives from one run to the next. The engine, the step's name and the number of rows together are enough: a run over 10,000 rows must not be judged against one over 100,000. There is one trap in the present lines. The read step is labelled "  of which reading the file" for whichever format `f` is, and the csv and xlsx files probably hold the same number of rows, so keyed by that label those two would collide. I keep the printed label and store the step as `read csv`, `read xlsx` and `read xls` instead.

The two reference rows for the engine's own read and write are not worth keeping as steps. `row` is given the same timing as both ours and reference for the read, so its ratio is 1.00 by construction. The engine's timing still reaches the file, as `ref_ms` and `ref_cpu_ms` of each step that is measured against it. That is why I leave `row` alone and add `measuredRow`, which calls `row` and then records the step.

For the engine's name I store my own short words, `sqlite` and `postgres`, set at the start of `bench` from the `Backend` value. The display name could be reworded one day, and a saved file should not stop matching because of that. `bench` is called for these two engines only, so a two-way choice is enough.

Take a baseline that holds `import csv` on SQLite with 100,000 rows at a ratio of 1.50, and a new run that measures 1.95. Today the run prints its table and ends with 0. With the baseline named, the comparison shows 1.50x before, 1.95x now and +30.0 %, marks the step as worse because 30 is above the default 20, and the program ends with 1. A new ratio of 1.70 shows +13.3 % and passes. A faster step shows a negative change and always passes.

For `csv-memory`, suppose the baseline's import peaked at 102,400 KB and the new one at 153,600 KB. The present code prints the new peak in MB and returns 0, because the bad last line is refused as it should be. With the baseline named, the comparison shows 100 MB against 150 MB, +50.0 %, and the result is 1. If the bad file is imported after all, the mode still returns 1 straight away, before anything is compared or kept, because such a run should not become anyone's baseline.

Some steps will have no partner: a format left out of the older run, or another number of rows. Those are listed with a dash and do not fail the run, and baseline steps that did not run this time are counted in a closing line. When no step could be compared, though, the result is 1. A mistyped row count would otherwise look like a clean pass, which is the worst answer a check can give. The same test catches a ratio of zero, which I store when the reference time is zero, so nothing is divided by it.

Both environment variables are looked at before the first step. A run over 100,000 rows in several formats takes a while, and learning only at the end that the baseline is not valid JSON, or that the target folder cannot be written, would waste all of it. I considered opening the output file at the start and holding it open, but `fail` ends the process through `std::exit`, which would leave a temporary file behind whenever a later step failed. Checking the folder early and writing at the end avoids that.

The results are written with `QSaveFile`, so an older file is replaced only by a complete one. The comparison is printed before the save, so a failed save does not hide it. Because the baseline is read at the start, both variables may name the same file. In that case the baseline moves with each run, even after a failed comparison, so a slow drift can stay under the limit; anyone who wants a fixed reference should name two files.

The tolerance has to absorb noise. The exports and imports already take the best of several runs, but processor time still varies a little, so 20 percent is a cautious default. A value of 0 is accepted and means that any worsening fails. A text that is not a number, or a negative one, falls back to the default. The change is printed with one decimal, so that a step at 20.4 does not appear as 20 and fail without a visible reason.

A check should pin down four things: a run without the variables prints the same table and ends with 0; a run saved and then compared with a copy whose ratios are halved ends with 1; the same with ratios doubled ends with 0; and a baseline taken with another number of rows ends with 1 and says that nothing could be compared. The JSON classes and `QSaveFile` all belong to Qt's core library, which the benchmark already uses, so nothing changes in how it is linked.

@@ -12,6 +12,12 @@
 // processor time, which a busy machine does not distort; on PostgreSQL, wall time.
 // Usage: tabulon_bench_export [rows]   (default 100000)
 //        tabulon_bench_export csv-memory [rows]   (the import of a large CSV file; default 750000)
+// TABULON_BENCH_SAVE=file keeps the figures of the run's steps in a JSON file.
+// TABULON_BENCH_BASELINE=file compares the run with a file kept earlier: exports and
+// imports by their ratio to the engine, csv-memory by its peak memory; steps match by
+// engine, name and number of rows. The program ends with 1 when a step is worse by more
+// than TABULON_BENCH_TOLERANCE percent (default 20) or when no step could be compared.
+// Both may name the same file: the baseline is read before the first step.
 #include "app/TDM.h"
 #include "db/EngineHandle.h"
 #include "db/PreparedInsert.h"
@@ -31,7 +37,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QMdiArea>
 #include <QSqlDatabase>
@@ -96,6 +107,62 @@
     return g_cpuRatios ? t.cpuMs : t.wallMs;
 }
 
+// What a step is compared by with the same step of an earlier run.
+enum class ComparedBy { Ratio, PeakMemory };
+
+// One measured step, as the results file keeps it.
+struct Step {
+    QString engine;     // "sqlite" or "postgres"
+    QString name;       // "export csv", "import xls", "read xlsx", ...
+    int rows = 0;
+    Timing ours;
+    Timing reference;   // the engine's time for the same rows; zero when there is none
+    double ratio = 0;   // ours to the reference; 0 when there is none
+    long peakKb = 0;    // the process's peak memory when the step ended
+    ComparedBy comparedBy = ComparedBy::Ratio;
+
+    // What names the step from one run to the next.
+    QString key() const
+    {
+        return engine + QStringLiteral(", ") + name + QStringLiteral(", ") + QString::number(rows) + QStringLiteral(" rows");
+    }
+
+    double figure(ComparedBy by) const { return by == ComparedBy::Ratio ? ratio : double(peakKb); }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("engine"), engine},
+                           {QStringLiteral("step"), name},
+                           {QStringLiteral("rows"), rows},
+                           {QStringLiteral("ms"), ours.wallMs},
+                           {QStringLiteral("cpu_ms"), ours.cpuMs},
+                           {QStringLiteral("ref_ms"), reference.wallMs},
+                           {QStringLiteral("ref_cpu_ms"), reference.cpuMs},
+                           {QStringLiteral("ratio"), ratio},
+                           {QStringLiteral("peak_rss_kb"), double(peakKb)}};
+    }
+
+    // What a comparison needs of a kept step (the times are kept for the reader only).
+    static Step fromJson(const QJsonObject& o)
+    {
+        Step s;
+        s.engine = o.value(QStringLiteral("engine")).toString();
+        s.name = o.value(QStringLiteral("step")).toString();
+        s.rows = o.value(QStringLiteral("rows")).toInt();
+        s.ratio = o.value(QStringLiteral("ratio")).toDouble();
+        s.peakKb = long(o.value(QStringLiteral("peak_rss_kb")).toDouble());
+        return s;
+    }
+};
+
+QString figureText(double figure, ComparedBy by)
+{
+    if (figure <= 0)
+        return QStringLiteral("-");
+    return by == ComparedBy::Ratio ? QString::number(figure, 'f', 2) + 'x'
+                                   : QString::number(qint64(figure / 1024)) + QStringLiteral(" MB");
+}
+
 QString ratio(double ours, double reference)
 {
     return reference > 0 ? QString::number(ours / reference, 'f', 2) + 'x' : QStringLiteral("-");
@@ -108,6 +175,163 @@
         << ratio(measure(ours), measure(reference)) << qSetFieldWidth(12) << peakRssKb() << qSetFieldWidth(0) << extra
         << "\n";
     out.flush();
+}
+
+// By how many percent a step may be worse than in the baseline.
+int tolerancePercent()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TABULON_BENCH_TOLERANCE", &ok);
+    return ok && n >= 0 ? n : 20;
+}
+
+// The steps of this run: kept in the file TABULON_BENCH_SAVE names and compared with
+// those of the file TABULON_BENCH_BASELINE names.
+class Results {
+public:
+    // Looks at both files before the first step, so that a long run does not end
+    // with a file that cannot be used.
+    void begin()
+    {
+        m_savePath = qEnvironmentVariable("TABULON_BENCH_SAVE");
+        if (!m_savePath.isEmpty()) {
+            const QFileInfo folder(QFileInfo(m_savePath).absolutePath());
+            if (!folder.isDir() || !folder.isWritable())
+                fail(m_savePath + QStringLiteral(": its folder cannot be written"));
+        }
+        m_baselinePath = qEnvironmentVariable("TABULON_BENCH_BASELINE");
+        if (!m_baselinePath.isEmpty())
+            readBaseline();
+    }
+
+    // The engine of the steps that follow.
+    void setEngine(const QString& engine) { m_engine = engine; }
+
+    void addRatio(const QString& name, int rows, const Timing& ours, const Timing& reference)
+    {
+        Step s = newStep(name, rows, ours);
+        s.reference = reference;
+        if (measure(reference) > 0)
+            s.ratio = measure(ours) / measure(reference);
+        m_steps.append(s);
+    }
+
+    void addMemory(const QString& name, int rows, const Timing& ours)
+    {
+        Step s = newStep(name, rows, ours);
+        s.comparedBy = ComparedBy::PeakMemory;
+        m_steps.append(s);
+    }
+
+    // Compares and keeps the steps; the program's exit code.
+    int finish() const
+    {
+        const bool good = m_baselinePath.isEmpty() || compare();
+        if (!m_savePath.isEmpty())
+            save();
+        return good ? 0 : 1;
+    }
+
+private:
+    Step newStep(const QString& name, int rows, const Timing& ours) const
+    {
+        Step s;
+        s.engine = m_engine;
+        s.name = name;
+        s.rows = rows;
+        s.ours = ours;
+        s.peakKb = long(peakRssKb());
+        return s;
+    }
+
+    void readBaseline()
+    {
+        QFile f(m_baselinePath);
+        if (!f.open(QIODevice::ReadOnly))
+            fail(m_baselinePath + QStringLiteral(": ") + f.errorString());
+        QJsonParseError e;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &e);
+        if (e.error != QJsonParseError::NoError)
+            fail(m_baselinePath + QStringLiteral(": ") + e.errorString());
+        const QJsonArray steps = doc.object().value(QStringLiteral("steps")).toArray();
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step s = Step::fromJson(steps.at(i).toObject());
+            m_baseline.insert(s.key(), s);
+        }
+        if (m_baseline.isEmpty())
+            fail(m_baselinePath + QStringLiteral(": no steps"));
+    }
+
+    // Prints every step beside the baseline's; false when one is worse by more than
+    // the tolerance or none could be compared.
+    bool compare() const
+    {
+        const int tolerance = tolerancePercent();
+        out << "\nagainst " << m_baselinePath << ", at most " << tolerance << " % worse\n";
+        out << qSetFieldWidth(48) << Qt::left << "step" << qSetFieldWidth(12) << "before" << "now" << qSetFieldWidth(0)
+            << "change\n";
+        int found = 0;
+        int compared = 0;
+        int worse = 0;
+        for (const Step& now : m_steps) {
+            const auto before = m_baseline.constFind(now.key());
+            double was = 0;
+            if (before != m_baseline.constEnd()) {
+                was = before->figure(now.comparedBy);
+                ++found;
+            }
+            const double is = now.figure(now.comparedBy);
+            out << qSetFieldWidth(48) << now.key() << qSetFieldWidth(12) << figureText(was, now.comparedBy)
+                << figureText(is, now.comparedBy) << qSetFieldWidth(0);
+            if (was <= 0 || is <= 0) {
+                out << "not compared\n";
+                continue;
+            }
+            ++compared;
+            const double change = (is / was - 1) * 100;
+            out << (change >= 0 ? "+" : "") << QString::number(change, 'f', 1) << " %";
+            if (change > tolerance) {
+                ++worse;
+                out << "  WORSE";
+            }
+            out << "\n";
+        }
+        if (found < m_baseline.size())
+            out << "steps of the baseline that did not run: " << qint64(m_baseline.size() - found) << "\n";
+        if (compared == 0)
+            out << "no step could be compared\n";
+        else
+            out << worse << " of " << compared << " steps worse than allowed\n";
+        out.flush();
+        return compared > 0 && worse == 0;
+    }
+
+    void save() const
+    {
+        QJsonArray steps;
+        for (const Step& s : m_steps)
+            steps.append(s.toJson());
+        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("steps"), steps}}).toJson();
+        QSaveFile f(m_savePath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+            fail(m_savePath + QStringLiteral(": ") + f.errorString());
+    }
+
+    QString m_savePath;
+    QString m_baselinePath;
+    QString m_engine;
+    QHash<QString, Step> m_baseline;   // by Step::key()
+    QList<Step> m_steps;
+};
+
+Results g_results;
+
+// Prints a step's row and keeps the step under `name`, which no other step of the engine has.
+void measuredRow(const QString& what, const QString& name, int rows, const Timing& ours, const Timing& reference,
+                 const QString& extra = {})
+{
+    row(what, rows, ours, reference, extra);
+    g_results.addRatio(name, rows, ours, reference);
 }
 
 // LibreOffice converting a file to CSV (its start-up included), or nothing when it is
@@ -266,6 +490,7 @@
 {
     TDM dm(dir);
     dm.useBackend(backend);
+    g_results.setEngine(backend == Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres"));
     ScriptedUiServices script;
     DeliveredDatabase::create(connection, dm.dialect());
     clearSales(connection);
@@ -317,7 +542,8 @@
         });
         if (e)
             fail(e.message);
-        row(QStringLiteral("export ") + formatExtension(f), xls ? xlsCount : rows, ms, xls ? xlsRead : read);
+        const QString name = QStringLiteral("export ") + formatExtension(f);
+        measuredRow(name, name, xls ? xlsCount : rows, ms, xls ? xlsRead : read);
     }
 
     if (qEnvironmentVariableIntValue("TABULON_BENCH_NO_IMPORT"))
@@ -380,8 +606,10 @@
                          .arg(ratio(loMs, measure(ms)));
             }
         }
-        row(QStringLiteral("import ") + formatExtension(f), o.rows, ms, reference, lo);
-        row(QStringLiteral("  of which reading the file"), count - 1, readFile, reference);
+        const QString name = QStringLiteral("import ") + formatExtension(f);
+        measuredRow(name, name, o.rows, ms, reference, lo);
+        measuredRow(QStringLiteral("  of which reading the file"), QStringLiteral("read ") + formatExtension(f), count - 1,
+                    readFile, reference);
     }
 }
 
@@ -438,6 +666,8 @@
     out << "csv import of " << QFileInfo(path).size() / (1024 * 1024) << " MB, " << o.rows << " rows: " << qint64(t.wallMs)
         << " ms (" << qint64(t.cpuMs) << " cpu_ms), peak " << peakRssKb() / 1024 << " MB (" << before / 1024
         << " MB before)\n";
+    g_results.setEngine(QStringLiteral("sqlite"));
+    g_results.addMemory(QStringLiteral("csv-memory import"), o.rows, t);
     {
         QFile f(path);
         if (!f.open(QIODevice::Append))
@@ -449,7 +679,10 @@
     out << "the same with a bad last line: " << (o.ok() ? QStringLiteral("imported?!") : o.detail) << " after "
         << qint64(bad.wallMs) << " ms (" << qint64(bad.cpuMs) << " cpu_ms), peak " << peakRssKb() / 1024 << " MB\n";
     out.flush();
-    return o.ok() ? 1 : 0;
+    if (o.ok())
+        return 1; // the bad line was taken: not a run to keep or compare
+    g_results.addMemory(QStringLiteral("csv-memory refused import"), rows + 1, bad);
+    return g_results.finish();
 }
 
 } // namespace
@@ -459,6 +692,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    g_results.begin();
     if (argc > 1 && QByteArray(argv[1]) == "csv-memory")
         return csvMemory(argc > 2 ? std::max(1, atoi(argv[2])) : 750000);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
@@ -498,5 +732,5 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_cleanup"));
     }
-    return 0;
-}
+    return g_results.finish();
+}
